The tests for the button cell that width changes bring under a resting mouse pointer look at that one cell only. They would miss another cell of the view left hot, and they claim that the cell lets go once the pointer leaves without checking it. The Note column's own width is not changed there either, nor are several width changes made in a row under one resting pointer.

Please cover these cases, holding width changes to the same standard as the sort, filter and scroll cases: the right cell is hot, it alone, and it lets go afterwards.

The head comment of the file says that other changes which bring a hot-tracking cell under the resting pointer make it hot at once, "and it alone". The "alone" half is stated for a sort, a filter, a scroll, a new look and new rows, but not for a change of width. The checks follow the same division, and I see no reason for it: a stale hot cell is just as wrong after a column is resized.

In the width test for a sliding cell, the end of the loop compares `noteCell->State()` and `IsMouseTracking(noteCell)` with `c.noteHot`. Both expectations look at the Note cell of one row. If a width change made that cell hot and also left a second cell hot, both would still pass. The test over the other changes compares `hotCells()`, which is gathered from the whole view, with a set holding one cell, so there a second hot cell is a failure.

There is also a gap between a message and a check. The tracking expectation carries the text "it lets go once the pointer leaves it", but the loop body ends there and the pointer is not taken away afterwards. Being tracked is the precondition for letting go, not the proof of it. The test over the other changes does move the pointer off and then looks at the state, the tracking and the whole view.

The third gap is the Note column itself. `SetUp` gives it a literal width of 90, and `reset` restores `fuel`, `station` and `litres` but not `note`. A case that sized Note would therefore leak its width into the next case. That is probably why none of the sliding cases sizes it, although a cell whose own right edge passes the pointer is an obvious way to become hot or to stop being hot.

So the groundwork is small: a `kNoteWidth` constant of 90 beside the other widths, its use in `SetUp`, and `note->ForceWidth(kNoteWidth)` in `reset`. The starting width does not change, so the geometry that the present cases rely on stays as it is. The comment over `reset`, which speaks of the widths the fixture starts with, then holds for all four columns.

For the checks, I could copy the block from the test over the other changes into the width test. That would leave the same expectations written out twice, and a third time for a run of changes. I prefer two fixture members. `expectHotAlone` takes the cell that should be hot, or null when no cell should be, and compares `hotCells()` with exactly that. `expectLetsGo` rests the pointer off the cells and asks that the given cell is no longer hot or tracked, and that the whole view has no hot cell.

The null case matters. When a plain cell comes under the pointer, the right answer is an empty set, and that is a stronger statement than saying the Note cell is not selected. Letting the same helper express both outcomes means the loop needs no branch. The two existing expectations on `noteCell` stay in place, because they name the cell directly and give a clearer failure when it is the Note cell that went wrong.

`expectLetsGo` uses `restAt` rather than `moveTo`, since `restAt` also advances the time by 50 and the tracking needs that to see the pointer gone. For the start of the width cases I keep `moveTo`. The existing assertion already requires the Note cell to be in the right state straight after it, and I do not want to add a delay during which a hint for a cut Station text might appear.

The new cases are easiest to check with numbers measured from the left edge of the Fuel cell. Fuel takes 0 to 70, Station 70 to 160, Note 160 to 250, and Litres starts at 250. A pointer 10 pixels into Litres rests at 260. With Note widened from 90 to 130, the Note cell reaches 290, so it now lies under the pointer and must be hot. A pointer 60 pixels into Note rests at 220. With Note narrowed to 40, that cell ends at 200 and the plain Litres cell is under the pointer, so no cell may be hot. Between them, a pointer 20 pixels into Note with the width cut to 60 stays on the cell, which must still be hot.

For such an input the present checks are weaker than they look. Suppose a cell in another row stayed hot after Fuel shrank from 70 to 40. `noteCell` would be selected and tracked as expected, and the case would pass. With `expectHotAlone(noteCell)` the set from `hotCells()` holds two cells against an expected one, and the case fails under its own name, because the loop sets a `SCOPED_TRACE`.

Separate cases all begin from `reset`, so they cannot show whether one change spoils the next. I want one test that places the pointer once, 80 pixels into Station, which is 150 in the same measure, and then applies widths in steps. Fuel at 40 puts Note at 130 to 220, so it is hot. Fuel back at 70 moves Note to 160, so it is not. Station at 60 brings it back, a wider Litres leaves it alone, and Note at 60 still spans 130 to 190. Station at 130 finally pushes Note to 200.

In that run the expected answer should not rest on my arithmetic alone. Each step therefore first asserts that the Note cell's `Bounds` contain the pointer's x exactly when the step says so, and only then looks at the hot cells. If somebody changes the fixture's widths later, the failure points at the stale geometry rather than suggesting a fault in hot tracking. The pointer is not moved between the steps, because a mouse move would find the cell by itself and hide what is being tested.

The expectation that a cell sized by its own column becomes hot again when it still lies under the pointer is an inference. It follows from the rule these tests already state, since a cell moved by 5 pixels and still under the pointer is expected to be hot, and sizing is another way of being laid out anew. The widths I use, 40 and more, should be well above the column's minimum width, which would otherwise raise them. `TcxCustomGridTableItem` does keep widths from going below that minimum.

Finally, the test over the other changes should use the same two helpers in place of its own block, so that "hot, and alone" has one meaning for every kind of change. Nothing it checks is lost: state, tracking, the set of hot cells, and all three again after the pointer leaves. The head comment then needs a width in its list of changes, since the claim now covers it.

@@ -2,9 +2,9 @@
 // the headless mouse: a cell that keeps its place keeps what the pointer
 // gave it (its hint, its hot look, a press that becomes a click on release);
 // a cell the change moves or sizes lets go of them, as a person expects of
-// a cell that is no longer where the pointer found it. Other changes that
-// bring a hot-tracking cell under the resting pointer (a sort, a filter, a
-// scroll, a new look, new rows) make it hot at once, and it alone.
+// a cell that is no longer where the pointer found it. Whatever change
+// brings a hot-tracking cell under the resting pointer (a width, a sort, a
+// filter, a scroll, a new look, new rows) makes it hot at once, and it alone.
 #include <functional>
 #include <memory>
 #include <set>
@@ -41,7 +41,7 @@
     fuel = addColumn("Fuel", kFuelWidth);
     station = addColumn("Station", kStationWidth);
     // Cells that show their button always follow the pointer (hot look).
-    note = addColumn("Note", 90);
+    note = addColumn("Note", kNoteWidth);
     note->SetPropertiesClass([](rtl::TPersistent* AOwner) -> editors::TcxCustomEditProperties* {
       return rtl::Create<editors::TcxButtonEditProperties>(AOwner);
     });
@@ -97,8 +97,28 @@
     moveTo(grid->ClientToScreen(ui::TPoint{550, 290}));
     fuel->ForceWidth(kFuelWidth);
     station->ForceWidth(kStationWidth);
+    note->ForceWidth(kNoteWidth);
     litres->ForceWidth(kLitresWidth);
     Process();
+  }
+  // AHot follows the resting pointer and no other cell of the view shows
+  // itself hot; null: no cell at all does.
+  void expectHotAlone(grid::TcxCustomGridCellViewInfo* AHot) {
+    std::set<grid::TcxCustomGridCellViewInfo*> expected;
+    if (AHot) {
+      expected.insert(AHot);
+      EXPECT_EQ(AHot->State(), grid::TcxGridCellState::gcsSelected);
+      EXPECT_TRUE(lookandfeel::IsMouseTracking(AHot));
+    }
+    EXPECT_EQ(hotCells(), expected) << "no other cell is hot";
+  }
+  // The pointer leaves the cells: ACell lets go once the tracking sees it
+  // gone, and no cell of the view stays hot.
+  void expectLetsGo(grid::TcxCustomGridCellViewInfo* ACell) {
+    restAt(grid->ClientToScreen(ui::TPoint{550, 290}));
+    EXPECT_EQ(ACell->State(), grid::TcxGridCellState::gcsNone);
+    EXPECT_FALSE(lookandfeel::IsMouseTracking(ACell));
+    EXPECT_TRUE(hotCells().empty());
   }
   // The pointer brought to P and left resting there: what it left lets go
   // of its hot look as the tracking sees it gone.
@@ -130,6 +150,7 @@
   // Reached by the cases' member pointers.
   static constexpr int kFuelWidth = 70;
   static constexpr int kStationWidth = 90;
+  static constexpr int kNoteWidth = 90;
   static constexpr int kLitresWidth = 80;
   TcxGridColumn* fuel = nullptr;
   TcxGridColumn* station = nullptr;
@@ -212,6 +233,12 @@
        &WidthUnderTheMouse::fuel, kFuelWidth - 5, true},
       {"a plain cell slides under the pointer: nothing is hot", &WidthUnderTheMouse::note, 20,
        &WidthUnderTheMouse::station, kStationWidth + 80, false},
+      {"its own column widened: it reaches the pointer on the next cell", &WidthUnderTheMouse::litres, 10,
+       &WidthUnderTheMouse::note, kNoteWidth + 40, true},
+      {"its own column narrowed, still under the pointer", &WidthUnderTheMouse::note, 20,
+       &WidthUnderTheMouse::note, kNoteWidth - 30, true},
+      {"its own column narrowed until it ends before the pointer: nothing is hot", &WidthUnderTheMouse::note, 60,
+       &WidthUnderTheMouse::note, kNoteWidth - 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,7 +251,45 @@
     ASSERT_EQ(cell(2, note), noteCell) << "the row keeps its cells";
     EXPECT_EQ(noteCell->State(), c.noteHot ? grid::TcxGridCellState::gcsSelected : grid::TcxGridCellState::gcsNone);
     EXPECT_EQ(lookandfeel::IsMouseTracking(noteCell), c.noteHot) << "it lets go once the pointer leaves it";
-  }
+    expectHotAlone(c.noteHot ? noteCell : nullptr);
+    expectLetsGo(noteCell);
+  }
+}
+
+// One width change after another while the pointer rests at one place: after
+// each of them the button cell is hot exactly when it lies under the
+// pointer, whatever the change before made of it.
+TEST_F(WidthUnderTheMouse, TheHotLookFollowsARunOfWidthChanges) {
+  struct Step {
+    const char* name;
+    TcxGridColumn* column;
+    int width;
+    bool noteHot;  // the button cell of the row lies under the pointer then
+  };
+  const Step steps[] = {
+      {"the first column narrowed: it slides under the pointer", fuel, kFuelWidth - 30, true},
+      {"the first column as it was: it slides away", fuel, kFuelWidth, false},
+      {"the column before it narrowed: it comes back", station, kStationWidth - 30, true},
+      {"a column right of it widened: it keeps its place", litres, kLitresWidth + 40, true},
+      {"its own column narrowed, still under the pointer", note, kNoteWidth - 30, true},
+      {"the column before it widened past the pointer", station, kStationWidth + 40, false},
+  };
+  reset();
+  const ui::TPoint p = pointIn(2, station, 80);
+  moveTo(p);
+  grid::TcxGridTableDataCellViewInfo* noteCell = cell(2, note);
+  expectHotAlone(nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    force(s.column, s.width);
+    ASSERT_EQ(cell(2, note), noteCell) << "the row keeps its cells";
+    const ui::TRect bounds = noteCell->Bounds;
+    const int x = view->Site()->ScreenToClient(p).x;
+    ASSERT_EQ(bounds.left <= x && x < bounds.right, s.noteHot) << "the widths put the cell where the step says";
+    expectHotAlone(s.noteHot ? noteCell : nullptr);
+    EXPECT_EQ(lookandfeel::IsMouseTracking(noteCell), s.noteHot);
+  }
+  expectLetsGo(noteCell);
 }
 
 TEST_F(WidthUnderTheMouse, APressOnACellThatKeepsItsPlaceIsAClickOnRelease) {
@@ -537,14 +602,8 @@
     grid::TcxCustomGridCellViewInfo* under = hit ? hit->ViewInfo() : nullptr;
     ASSERT_NE(under, nullptr);
     ASSERT_TRUE(under->GetHotTrack()) << "a cell that follows the pointer lies under it";
-    EXPECT_EQ(under->State(), grid::TcxGridCellState::gcsSelected);
-    EXPECT_TRUE(lookandfeel::IsMouseTracking(under));
-    EXPECT_EQ(hotCells(), (std::set<grid::TcxCustomGridCellViewInfo*>{under})) << "it alone is hot";
-    // The pointer leaves: it lets go once the tracking sees it gone.
-    restAt(grid->ClientToScreen(ui::TPoint{550, 290}));
-    EXPECT_EQ(under->State(), grid::TcxGridCellState::gcsNone);
-    EXPECT_FALSE(lookandfeel::IsMouseTracking(under));
-    EXPECT_TRUE(hotCells().empty());
+    expectHotAlone(under);
+    expectLetsGo(under);
     c.undo();
     Process();
   }
